Composite actions can finish before what they hold has finished. A long `Sequence` can reach its end with its last steps unfinished because of float rounding in its total duration, so a closing `CallFunc` or `RemoveSelf` never runs. A `Sequence` or `Spawn` whose duration was set shorter than its children need also drops their ends. A `Repeat` run by `step` around another `Repeat` of an instant action counts an outer round after a single inner one. Unless it is stopped early, a container should bring its children to their end before it ends itself, because game logic hangs on those final steps.

`Sequence::update` decides whether a step is over with `now + kEps >= end`. At `t >= 1.0f`, `now` is `duration_`, while `end` is built up in double from the durations of the steps. The total comes from `totalOf`, which adds in float. The two sums can therefore disagree, and the test gives no special meaning to `t` being 1. If the float total is short by more than the slack, the final update treats the step as still in progress, hands it a fraction just under 1 and leaves the steps after it unstarted.

Take a delay of 32 s, a fade of 0.1 s and a `RemoveSelf`. Floats between 32 and 64 are about 3.8e-6 apart, so `totalOf` gives about 32.0999985, whereas the double sum is about 32.1000000. The gap is about 1.5e-6, and the slack is 1e-6. At `t = 1` the fade's test is roughly 32.0999995 >= 32.1000000, which is false. The fade gets about 0.99998 and the `RemoveSelf` is never reached. The action manager stops an action once `isDone()` answers true, so probably no later tick makes up for it. Under the new rule the same update finishes the fade with `update(1)`, then starts and finishes the `RemoveSelf`.

The fix is to let `t >= 1.0f` decide by itself: at the container's own end, a child's end has been reached whatever the sums say. Enlarging `kEps` would only move the length at which the fault appears, since the rounding error grows with the total. Summing in double inside `totalOf` would not settle it either, because `duration_` is a float and would round the result again. For `t` below 1 the comparison with the slack stays as it is, so steps within a run change over at the same moments as before.

`Spawn::update` uses the same kind of test against `a->duration()`. Its duration is probably the longest child's, so rounding should not hurt it. However, `setDuration()` is public and can make the container shorter than a child. With a child of 2 s in a `Spawn` set to 1 s, `now` is 1 at `t = 1`, so the child gets 0.5 and is left unfinished. With the new rule it gets 1 and is stopped as finished. I put the rule in one small helper, `reachesEnd`, so that `Sequence` and `Spawn` cannot drift apart. A shortened `Sequence` likewise runs its remaining steps in its last update, which is a visible change but the consistent meaning of having reached the end.

`Repeat::step` has a different cause with the same effect. For a body with no duration it calls `inner_->step(dt)`, stops the body and increments `completed_` without asking whether the body is done. That suits a single instant action, but a nested `Repeat` also has no duration in this case and closes only one of its own rounds per `step`. A `Repeat` of 2 around a `Repeat` of 3 around a `CallFunc` therefore makes 2 calls instead of 6.

Checking `inner_->isDone()` before closing the round cures this. The body stays started, the next tick continues it, and the example makes 6 calls over 6 ticks. I prefer this to calling `inner_->update(1.0f)`, which would run the inner rounds in one tick and give up the pace of one run per tick that this branch keeps on purpose.

The order of the tests matters in that branch. The effect may stop the container during `step`, so `target_` has to be looked at first, and `isDone()` is asked only if the container still runs. An instant body sets its done flag in `step`, so it still counts one round per tick. For a zero-length `Sequence` or a `Repeat` of 0 times, `isDone()` should answer true after one step, which is worth checking because an answer of false would stall the outer loop.

Tests should pin down the sequence of 32 s and 0.1 s with a closing `CallFunc`, expecting exactly one call, and the nested repeat, expecting 6 calls. A third should shorten a `Spawn` and a `Sequence` with `setDuration()` and check that the children reach their end values. It is also worth confirming that a callback which stops the container in the last update still prevents the later steps from running.

@@ -362,6 +362,14 @@
 // ---- sequence ----
 
 namespace {
+// Whether update(t) of a container has to finish a child that ends at `end` seconds, where `now`
+// is the container's clock at t. At t = 1 the container itself ends, so each child does too,
+// whatever the clock says: the container's duration is a float and can fall short of the child's
+// end. Steps of 32 and 0.1 seconds add up to 32.0999985 in float, which is 1.5e-6 less than their
+// sum in double and so more than the 1e-6 that kEps forgives. A duration set by hand can be
+// shorter still.
+bool reachesEnd(float t, double now, double end) { return t >= 1.0f || now + kEps >= end; }
+
 float totalOf(const std::vector<FiniteAction*>& v) {
     float d = 0;
     for (auto* a : v) d += a->duration();
@@ -410,7 +418,9 @@
 // Finishes the steps whose end has passed and gives the one in progress its own fraction, so one
 // long tick can run through several. With steps of 1 and 2 seconds at t = 0.5, now is 1.5: the
 // first gets update(1) and stop, the second starts and gets (1.5 - 1) / 2 = 0.25. Steps of no
-// length run in the tick that reaches them.
+// length run in the tick that reaches them. At t = 1 all the steps still left are finished in
+// order, so a closing CallFunc or RemoveSelf is not lost when duration_ is a little short of the
+// sum of the steps.
 void Sequence::update(float t) {
     Node* target = target_;
     if (!target) return;
@@ -424,7 +434,7 @@
             a->startWithTarget(target);
             currentStarted_ = true;
         }
-        bool finishes = now + kEps >= end;
+        bool finishes = reachesEnd(t, now, end);
         if (!finishes) {
             double local = a->duration() > 0 ? (now - begin) / a->duration() : 1.0;
             a->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
@@ -480,13 +490,14 @@
 }
 
 // Every child has its own end on the shared clock. With lengths 1 and 2 at t = 0.75, now is 1.5:
-// the first gets 1.0 and is stopped, the second gets 0.75.
+// the first gets 1.0 and is stopped, the second gets 0.75. At t = 1 the children still running are
+// all finished, even one that is longer than this spawn because a duration was set afterwards.
 void Spawn::update(float t) {
     double now = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteAction* a = actions_[i];
-        bool finishes = now + kEps >= a->duration();
+        bool finishes = reachesEnd(t, now, a->duration());
         double local = finishes || a->duration() <= 0 ? 1.0 : now / a->duration();
         a->update(static_cast<float>(local));
         // The child's code stopped this spawn, and stop() has then already stopped the unfinished
@@ -539,10 +550,14 @@
 void Repeat::step(float dt) {
     if (completed_ >= times_) return;
     if (inner_->duration() <= 0) {
-        // A body of no length runs once a tick.
+        // A body of no length gets one step a tick. That is a whole round for most bodies, but one
+        // that is itself a Repeat closes just one of its own rounds in a step. It then stays
+        // started and goes on in the next tick, and the round counts here once the body is done:
+        // 2 rounds of 3 calls make 6 calls in 6 ticks.
         Node* target = target_;
         inner_->step(dt);
-        if (!target_) return;
+        // target_ comes first, as the body's code may have stopped this repeat.
+        if (!target_ || !inner_->isDone()) return;
         inner_->stop();
         if (++completed_ < times_) inner_->startWithTarget(target);
         return;
